When `--sync` fails partway, it prints nothing about the work it has already done. Homes may have been made and records, logins or handlers changed, yet the counts are lost. Running it again does not bring them back, because the next run finds those homes standing and counts only the rest.

A run that fails in one of its steps should still print the counts gathered up to that point, including the homes made before storage itself failed. The original error must still come through unchanged. The output of a successful run must stay as it is.

`runSync` calls five steps one after the other, from `makeStorage` to `changeKeys`, and calls `report.print(std::cout)` only after the last of them. Each step fills the same `Report`. When one throws, the exception leaves `runSync` before `print` is reached, and the collected counts vanish with the report. The header promises that the command says on standard output what it did, so a failed run breaks that promise exactly when the operator most needs it.

A second run does not repair this. The header says that running again finishes what was cut short, and that holds for the node, but not for the report. A home made by the failed run counts as standing in the next one, so it no longer goes to `HomeMaker` and is never counted as made. The only moment to tell is while the failure is on its way out.

The plain part of the solution is in `runSync`: put the five steps in a `try`, print the report in the handler, and rethrow with `throw;`. The caller gets the same exception object as before, so the error text and the exit status that follow from it should not change. `printRest` stays on the successful path only. Its lines are about what remains after a complete run, and after a half-finished one they could mislead.

That alone does not cover a failure inside `makeStorage`. There the homes are counted only after `newHomes.finish()` has returned. The count comes from a `new_home` table built by comparing `doc_mail` with `home`, which lists each home that was lacking at the start, whether or not it was made since. On success the two sets are equal. After a failure the table would claim homes that do not exist, so I cannot simply run the same statement in a handler.

So `new_home` has to be filled from what really happened. `NewHome` gets a `made` mark that a worker sets once `makeWholeHome` has returned. When the threads have ended, `HomeMaker` inserts one row into `new_home` for each marked home. A home whose creation throws halfway keeps the mark unset and is not counted, which is right, because it is not whole.

The marks are written by several threads, so I check for races. Each range covers its own indices, and the `made` members of different elements are separate memory locations. The main thread reads them only after `get` has been called on each future, which also orders the writes before the reads. `make` can no longer be `const`, and the comment saying that the threads only read `homes_` has to be corrected.

`finish` itself needs more care. Today the first `part.get()` that throws leaves the function at once, and the destructors of the other futures wait for their threads. Those threads may well complete their ranges, but nobody looks at the result. I keep the first failure in an `exception_ptr`, go on to collect the remaining parts, record the marked homes and then rethrow. The rule that the first failure in range order wins stays. A failure to start a thread also leaves other ranges running, so the launching loop goes into a `try` as well, and its exception takes precedence as it does now.

Take a document set with 6000 new homes in one domain, eight workers, and a disk that refuses the home at index 500 of the second batch. The first batch of 4096 is made. The second holds 1904 homes, so `share` is 1904 / 8 + 1 = 239, and index 500 lies in the third range, which begins at 478. Under the present lines the exception passes both the counting and the printing, and standard output stays empty.

With the new lines the third range has marked 22 homes, indices 478 to 499, before it stops. The other seven ranges hold 1904 − 239 = 1665 homes and finish. That makes 1687 rows from the second batch and 5783 in all, and the report carries that number as homes made. If the disk is then enlarged and the command runs again, it makes the remaining 217, and the two reports add up to 6000.

A simpler case is a domain with three new homes where `changeRecords` throws because postmap fails. The storage step has counted its three homes, but today nothing is printed. Afterwards the report shows three homes made, and the postmap error follows as before. No records are mentioned, because they are counted only once that step has succeeded.

I consider letting `HomeMaker` add its counts to the report directly after each batch, which would make the table unnecessary. It would change the output of successful runs, though. The labels of a domain probably appear in the order in which they were first recorded, and a full batch can be finished before a later standing home of the same domain gets its quota set. Keeping the rows in `new_home` and counting them once at the end of the step preserves today's order, with quotas before homes.

To count in both outcomes, I move the loop over the mailnames into its own function, `makeHomes`, so that `makeStorage` can wrap it in a `try`. `Roots` and `Progress` stay in `makeStorage` and are passed in, so they live as long as they do now, including during the sync at the end. The table is created before the loop, because a full batch already writes to it while the query is running.

Reporting during a failure can itself fail, most likely when the node's temporary database is what broke. An exception thrown from the handler would then replace the one that explains the trouble. A small helper, `duringFailure`, runs an action and drops whatever it throws. It is used in the three places that act while an exception is pending: recording the batch, counting the homes and printing. On the successful path these same actions still throw normally.

A test should make one home impossible, for instance by putting a regular file where its directory belongs under conditions in which that is an error. It should then check that the printed number equals the new homes that are whole on disk, and that the error is the one from that home. A second test should let postmap fail after storage has succeeded and expect the homes in the output. A third should compare a successful run, with both new homes and changed quotas in one domain, against today's exact text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -84,6 +85,16 @@
     NodeState& node_;
 };
 
+/// Does what is still to be done while a failure is on its way; what goes wrong with it must not hide that failure.
+template <typename Action>
+void duringFailure(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // The failure that is on its way tells more.
+    }
+}
+
 /// The root of one domain after the other.
 class Roots {
 public:
@@ -126,12 +137,16 @@
     std::string domain;
     std::string name;
     long quota;
+    bool made = false;  ///< set by HomeMaker when the home is whole
 };
 
 /// Makes new homes by several threads: nearly all the time goes into mkdir(2), and directories of different homes do
-/// not wait for each other. The roots are there; nothing else of the process runs meanwhile.
+/// not wait for each other. The roots are there; nothing else of the process runs meanwhile. Each home that was made
+/// gets a row in the node's table new_home(domain), also when another one fails.
 class HomeMaker {
 public:
+    explicit HomeMaker(NodeState& node) : node_(node) {}
+
     // Homes are flushed in batches of kBatch, so at most 4096 wait in memory however many the
     // documents hold.
     void add(NewHome home) {
@@ -141,7 +156,7 @@
         }
     }
 
-    /// Throws what one of them threw.
+    /// Throws what one of them threw, once all have ended and the homes that were made are recorded.
     void finish() {
         // hardware_concurrency may be 0; the clamp keeps 1 to 8 workers. With 4096 homes and 8
         // workers share is 513: seven ranges of 513 and a last one of 505. An empty list starts no
@@ -149,17 +164,33 @@
         const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1U, kMostWorkers);
         const std::size_t share = homes_.size() / workers + 1;
         std::vector<std::future<void>> parts;
-        for (std::size_t first = 0; first < homes_.size(); first += share) {
-            const std::size_t last = std::min(first + share, homes_.size());
-            // Each range runs on its own thread and reads homes_ only, which nobody changes until
-            // every part has been waited for.
-            parts.push_back(std::async(std::launch::async, [this, first, last] { make(first, last); }));
-        }
-        // get rethrows the first failure in range order. The other futures of std::async still
-        // wait for their threads when destroyed, and homes_ is not cleared then.
+        std::exception_ptr failure;
+        try {
+            for (std::size_t first = 0; first < homes_.size(); first += share) {
+                const std::size_t last = std::min(first + share, homes_.size());
+                // Each range runs on its own thread and changes nothing but the marks of its own
+                // homes, which nobody else looks at until every part has been waited for.
+                parts.push_back(std::async(std::launch::async, [this, first, last] { make(first, last); }));
+            }
+        } catch (...) {
+            // No further thread could be started; those that run are waited for all the same.
+            failure = std::current_exception();
+        }
+        // The first failure in range order is kept; the other parts go on to their ends.
         for (std::future<void>& part : parts) {
-            part.get();
-        }
+            try {
+                part.get();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            duringFailure([this] { recordMade(); });
+            std::rethrow_exception(failure);
+        }
+        recordMade();
         homes_.clear();
     }
 
@@ -167,17 +198,29 @@
     static constexpr std::size_t kBatch = 4096;
     static constexpr unsigned kMostWorkers = 8;
 
-    void make(std::size_t first, std::size_t last) const {
+    void make(std::size_t first, std::size_t last) {
         // Each thread keeps its own Roots, since a Roots holds one open descriptor and its current
         // domain.
         Roots roots;
         for (std::size_t i = first; i != last; ++i) {
-            const NewHome& home = homes_[i];
+            NewHome& home = homes_[i];
             const int root = roots.enter(home.domain);
             makeWholeHome(root, home.name, roots.pathOf(home.name), home.quota);
-        }
-    }
-
+            home.made = true;
+        }
+    }
+
+    /// Only when no thread is at work.
+    void recordMade() {
+        Insertion insertion(node_, "INSERT INTO new_home VALUES(?)");
+        for (const NewHome& home : homes_) {
+            if (home.made) {
+                insertion({home.domain.c_str()});
+            }
+        }
+    }
+
+    NodeState& node_;
     std::vector<NewHome> homes_;
 };
 
@@ -196,14 +239,9 @@
     }
 }
 
-void makeStorage(NodeState& node, Report& report) {
-    Roots roots;
-    Progress progress("mail storage");
-    // Every document domain without a root gets one here, through Roots::enter, before any home is
-    // made, as HomeMaker requires.
-    node.query("SELECT domain FROM doc_domain WHERE domain NOT IN (SELECT domain FROM root) ORDER BY domain", {},
-               [&](const SqliteStatement& row) { roots.enter(row.text(0)); });
-    HomeMaker newHomes;
+/// Makes the homes that the documents' mailnames lack and completes those that stand. The roots are there.
+void makeHomes(NodeState& node, Roots& roots, Progress& progress, Report& report) {
+    HomeMaker newHomes(node);
     // The fourth column tells whether the home stands: new ones go to HomeMaker, standing ones are
     // completed on this thread in order.
     node.query(
@@ -220,11 +258,24 @@
         });
     // Makes the last, partly filled batch.
     newHomes.finish();
-    // Built by the same test as the fourth column above, so it holds one row for each home handed
-    // to HomeMaker, which report.count groups by domain.
-    node.execute(
-        "CREATE TABLE new_home AS SELECT m.domain FROM doc_mail m WHERE NOT EXISTS(SELECT 1 FROM home h WHERE"
-        " h.domain=m.domain AND h.name=m.name)");
+}
+
+void makeStorage(NodeState& node, Report& report) {
+    Roots roots;
+    Progress progress("mail storage");
+    // Every document domain without a root gets one here, through Roots::enter, before any home is
+    // made, as HomeMaker requires.
+    node.query("SELECT domain FROM doc_domain WHERE domain NOT IN (SELECT domain FROM root) ORDER BY domain", {},
+               [&](const SqliteStatement& row) { roots.enter(row.text(0)); });
+    // HomeMaker adds one row for each home that it has made, which report.count groups by domain.
+    node.execute("CREATE TABLE new_home(domain TEXT)");
+    try {
+        makeHomes(node, roots, progress, report);
+    } catch (...) {
+        // What was made before the failure stands, and the next run will not count it.
+        duringFailure([&] { report.count("new_home", "domain", "homes made"); });
+        throw;
+    }
     report.count("new_home", "domain", "homes made");
     // The files of new homes were not synced one by one.
     const FdOwner top(::open(mailRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -402,11 +453,17 @@
     }
     // Storage is made before records are added, and logins, handlers and keys come after the
     // records.
-    makeStorage(node, report);
-    changeRecords(node, report);
-    changeUsers(node, report);
-    changeHandlers(node, report);
-    changeKeys(node, report);
+    try {
+        makeStorage(node, report);
+        changeRecords(node, report);
+        changeUsers(node, report);
+        changeHandlers(node, report);
+        changeKeys(node, report);
+    } catch (...) {
+        // Another run finds done what was done here and says nothing of it, so it is told now.
+        duringFailure([&] { report.print(std::cout); });
+        throw;
+    }
     report.print(std::cout);
     printRest(node, std::cout);
     return kSuccess;
